A damaged cached data file can still be chosen over the shipped asset. A copy made up of NUL bytes is valid UTF-8 and does not count as blank, so it is used as the master data. A file that opens but cannot be read to its end is treated as complete, and for a shipped asset that means cut-off or empty text with no error. A cached copy that holds NUL bytes or reads only in part should give way to the shipped file. A shipped file that reads only in part should count as unreadable.

The file prefers a refreshed copy in the cache folder and falls back to the shipped asset when that copy is missing, malformed or blank. That promise depends on recognising a bad copy, and two kinds of damage get through today. One concerns the content of the copy, the other concerns how the bytes are read. Both have the same effect: the program works with broken master data although a good shipped file is probably sitting in the assets folder.

The content gap is in usableCachedBytes(). It decodes the bytes with strictUtf8() and rejects them when decoding fails or when text->trimmed().isEmpty() is true. A NUL byte passes both tests, because U+0000 is a legal code point in UTF-8 and QString::trimmed() strips only whitespace. This matters because a file whose length was recorded but whose data never reached the disk, for instance after a power cut, can read back as a run of NUL bytes.

Take a cached copy that consists of four NUL bytes. Under the present lines strictUtf8() returns a string of four U+0000 characters, trimmed() leaves all four, and usableCachedBytes() hands the bytes back as a good copy. With the new check, bytes.contains('\0') is true, so isUsableText() answers false and usableCachedBytes() returns nullopt. The caller then goes on to the shipped file, just as it does for a copy of four spaces.

The reading gap is in readAll(). It tests the result of open() and then returns f.readAll() directly. QFile::readAll() has no way to report a failure in its return value: it gives whatever bytes it obtained, possibly none. An I/O error after a successful open is therefore indistinguishable from a shorter file. Suppose a file of 5000 bytes of plain ASCII yields only 4096 before reading fails. Today those 4096 bytes come back as the whole file, and the UTF-8 and blank checks accept them. With the size taken beforehand, 4096 is less than 5000 and the answer is nullopt.

The same helper serves the shipped side, where the result is arguably worse. If reading a shipped asset fails at the first byte, readAll() returns an empty array inside the optional, so the test for !bytes does not fire and shipped() returns an empty string instead of raising DataError. app_data_store.cpp calls DataFiles::shipped() for files under assets/data/, so it would take that empty text for the real asset. Once readAll() returns nullopt for an incomplete read, the existing throw covers this case with its existing message.

I want both an error check and a size check in readAll(). f.error() alone is not enough, because a read that delivers some bytes before failing can come back as a short count without an error being set. The size alone is not enough either, since a device that reports a size of 0 gives nothing to compare against. The comparison is "less than" rather than "not equal", so a file that grows between size() and readAll() is still accepted. The file is opened without QIODevice::Text, so no line-ending translation can make the count smaller than the size.

For the content check I look for NUL anywhere in the bytes, not only for a file made entirely of them. A copy can have a good beginning and a NUL tail when only part of it was written out, and a CSV or similar text file has no legitimate use for the character. This also catches UTF-16 text without a byte order mark, where plain ASCII letters alternate with zero bytes and would otherwise decode as valid UTF-8. Stripping the NULs and keeping the rest would be the wrong repair, because it would hide the fact that rows are missing.

I put the content rules together in isUsableText(), leaving strictUtf8() to answer only whether the bytes decode. Putting the NUL test into strictUtf8() would make its name untrue, since NUL is valid UTF-8. The test runs on the bytes before decoding, which is safe because in valid UTF-8 a zero byte can only stand for U+0000. The shipped bytes do not go through this function: read() documents that it returns them unchecked, and I keep it that way, so only an incomplete read changes the result there.

An empty file needs care. Its size is 0 and it reads as 0 bytes without an error, so readAll() must still return an empty array and not nullopt. An empty cached copy is then rejected as blank, and an empty shipped file still gives empty text. A cached file that shrinks while it is being read now counts as incomplete, so that one call uses the shipped file. As nothing is remembered, the next call looks at the cache again.

Tests should pin down a cached copy of NUL bytes only and one with valid rows followed by NULs, both expecting the shipped content from load() and from read(). Alongside them belong an ordinary cached copy that still wins and an empty shipped file that still loads as empty text without raising. The incomplete read is hard to provoke portably with a real file, so that branch probably has to rest on review. The comments that list the reasons for falling back need to name the new ones, otherwise they would understate what is checked.

@@ -1,8 +1,10 @@
 /*
  * Chooses between a refreshed copy in the cache folder and the shipped asset. load() and read()
- * both ask usableCachedBytes() first, which answers nullopt for a copy that is missing, malformed
- * or blank, so the shipped file is used instead. Nothing is remembered between calls, so a
- * replaced cache file counts from the next one.
+ * both ask usableCachedBytes() first, which answers nullopt for a copy that is missing, cannot be
+ * read to its end, is not valid UTF-8, holds a NUL byte or is blank, so the shipped file is used
+ * instead. A shipped file that cannot be read to its end counts as unreadable; its content is not
+ * checked. Nothing is remembered between calls, so a replaced cache file counts from the next
+ * one.
  */
 #include "data_files.h"
 
@@ -21,9 +23,15 @@
 std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
     // An empty file still gives a value, an empty array; nullopt means the file could not be
-    // opened.
+    // opened or could not be read to its end.
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    const qint64 expectedSize = f.size();
+    QByteArray bytes = f.readAll();
+    // QFile::readAll() cannot report a failure in its result: it returns the bytes it got, maybe
+    // none. A read that breaks off after some bytes may leave error() unset, so the size is
+    // compared too. A file that grew in the meantime is accepted.
+    if (f.error() != QFile::NoError || bytes.size() < expectedSize) return std::nullopt;
+    return bytes;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -35,14 +43,24 @@
     return text;
 }
 
-// The cached copy of `name` when it is readable, valid UTF-8 and not blank.
+// Whether the content of a cached copy can stand in for the shipped file: valid UTF-8, free of
+// NUL bytes and not blank.
+bool isUsableText(const QByteArray& bytes) {
+    // A file whose data never reached the disk can keep its length and read back as NUL bytes,
+    // wholly or from some point on. NUL is valid UTF-8 and trimmed() does not strip it, so the
+    // checks below would let such a copy through.
+    if (bytes.contains('\0')) return false;
+    const auto text = strictUtf8(bytes);
+    return text && !text->trimmed().isEmpty();
+}
+
+// The cached copy of `name` when it can be read to its end and isUsableText() accepts it.
 std::optional<QByteArray> usableCachedBytes(const QString& name) {
     const auto path = DataFiles::cacheFile(name);
     if (!path) return std::nullopt;
     auto bytes = readAll(*path);
     if (!bytes) return std::nullopt;
-    const auto text = strictUtf8(*bytes);
-    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    if (!isUsableText(*bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -69,6 +87,8 @@
 
 QString DataFiles::shipped(const QString& assetPath) {
     auto bytes = readAll(shippedPath(assetPath));
+    // There is nothing left to fall back to, so an asset that reads only in part is an error too:
+    // cut-off text would pass for the whole file.
     if (!bytes) throw DataError(QStringLiteral("Unable to load asset: ") + assetPath);
     return QString::fromUtf8(*bytes);
 }
@@ -83,8 +103,9 @@
 
 std::optional<QByteArray> DataFiles::read(const QString& name) {
     if (auto cached = usableCachedBytes(name)) return cached;
-    // Unlike a cached copy, the shipped bytes are returned unchecked and may be blank or invalid
-    // UTF-8.
+    // Unlike a cached copy, the shipped file does not have its content checked: the bytes may be
+    // blank, hold NULs or be invalid UTF-8. Only a file that cannot be read to its end gives
+    // nullopt.
     return readAll(shippedPath(QStringLiteral("assets/data/") + name));
 }
 
